The linked shader programs and the synthesised sounds can always be made again, yet the game keeps them in the data folder beside the player's saves. Someone who backs up or syncs that folder, or wants the caches on a scratch disk, has no way to separate them. Let the user name another folder for both caches through the environment variable PARKING_CACHE_DIR. When it is unset or empty, the caches stay where they are today. If a cache's folder can't be made in the chosen place, that cache uses the data folder, so the game still starts.

The constructor derives both cache locations directly from `def.dataDir`. `pdef.program_cache_dir` gets `def.dataDir / "program_cache"`, and `adef.soundCacheDir` gets `def.dataDir / "sound_cache"`. Both comments describe files that only save work on a later start: one avoids compiling programs, the other avoids synthesising sounds. Nothing is lost if they are deleted, whereas the data folder also holds the preference store. With the two kinds of file tied to one path, a caller can only move the caches by moving the saves with them.

An obvious place for this choice is a field in `SessionDef`, filled from a command-line option. That changes the session's interface and needs the caller to parse and pass the value, which is a lot for something a user sets once per machine. The program already has a precedent for the lighter route: the default content folder can be chosen with `$PARKING_CONTENT_DIR`. An environment variable named in the same way fits that habit, and it leaves every existing construction of `GameSession` as it is. Switching the default to the platform's usual cache folder is another option, but it would abandon the caches of every current installation without anyone asking for it.

Both places need the same decision, so I put it in one file-local function, `CacheFolder`, which takes the data folder and the cache's name. Each call site keeps its own folder name, so `program_cache` and `sound_cache` stay separate inside whichever parent is used. The function returns a complete path, so neither `PlatformDef` nor `AudioSystemDef` has to know about the variable.

Take a data folder of `/data/parking`. Under the present lines the two paths are `/data/parking/program_cache` and `/data/parking/sound_cache`, whatever the environment says. With `PARKING_CACHE_DIR=/scratch/parking`, the new lines give `/scratch/parking/program_cache` and `/scratch/parking/sound_cache`. With the variable unset, or set to an empty string, `CacheFolder` falls through to `dataDir / name`, which is the same expression as today, so existing caches are still found.

The chosen folder may not exist yet, and I don't want to rely on the renderer or the audio system creating several missing levels. `CacheFolder` therefore calls `create_directories` on the full path, including the cache's own name. It uses the `std::error_code` overloads because a mistyped cache location should not stop the game with an exception. If `PARKING_CACHE_DIR` names a regular file, no folder can be made beneath it, and the function returns the path in the data folder instead. The final `is_directory` check makes sure that what is returned really is a folder. One that exists but refuses writes still passes, and handling that is probably a matter for the code that writes the cache.

A relative value needs a defined meaning. I resolve it with `std::filesystem::absolute` at start, so `PARKING_CACHE_DIR=cache` means a folder under the working directory at that moment, and a later change of working directory can't redirect it. The fallback is silent: I would rather document it beside the function than write to standard error past the program's own log.

The program cache path is set for headless sessions too, so such a run with the variable set creates the `program_cache` folder even though it probably stores nothing there. I leave that assignment unconditional, as it is now. The sound folder is only requested inside the `!def.headless` branch. Existing caches are not moved when the variable is first set, so that start compiles and synthesises once more. The sound comment currently says the sounds are kept in the data folder, which is no longer always true, so it has to change as well.

A test can cover this with a headless session. With the variable pointing at a missing nested folder, constructing the session should leave a `program_cache` folder there. With the variable pointing at a regular file, construction should still succeed and the file should be untouched. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The sound location needs a session with a window, so it is better checked by a windowed run.

@@ -1,4 +1,8 @@
 #include "app/game_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/platform_system.h"
@@ -15,6 +19,30 @@
 #include "packages/consent/consent_answer.h"
 #include "packages/services/services_install.h"
 
+namespace {
+
+// Names a folder for the caches, for a user who wants them apart from the saves (left out of a
+// backup, or on a scratch disk). Unset or empty: they are kept in the data folder.
+constexpr const char* kCacheDirVariable = "PARKING_CACHE_DIR";
+
+// The folder of the cache `name`: inside the one the user chose, made here if it is missing, else
+// inside the data folder. A choice whose folder can't be made counts as none: a cache only saves
+// time, so it never stops a start. A relative choice is taken from the working directory as it is
+// now.
+std::filesystem::path CacheFolder(const std::filesystem::path& dataDir, const char* name) {
+    const char* chosen = std::getenv(kCacheDirVariable);
+    if (chosen && *chosen) {
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(std::filesystem::path(chosen), error) / name;
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return dataDir / name;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionDef& def, std::unique_ptr<engine::PrefsStore> prefs) {
     // Made on their worker while the window and the GL driver start, which take the main thread
     // for longer than all the pictures take to make.
@@ -27,7 +55,7 @@
     pdef.window.fullscreen = def.fullScreen;  // the player's choice; F11 changes it for the run
     pdef.window.title = "Parking";
     // A start after the first loads the linked programs instead of compiling them.
-    pdef.program_cache_dir = def.dataDir / "program_cache";
+    pdef.program_cache_dir = CacheFolder(def.dataDir, "program_cache");
     platform_ = std::make_unique<engine::platform::Platform>(pdef);
 
     engine::EngineDef edef;
@@ -43,10 +71,11 @@
     ui_ = &game::AddSimulationSystems(e, &input_);
     device.SetUiSystem(ui_);
     // Headless, no one is listening: no device and no sounds to make. Synthesised sounds are kept
-    // in the data folder, so only the first start on a machine makes them.
+    // in their cache folder (the data folder's, unless the user chose another place), so only the
+    // first start with that folder makes them.
     if (!def.headless) {
         engine::audio::AudioSystemDef adef;
-        adef.soundCacheDir = def.dataDir / "sound_cache";
+        adef.soundCacheDir = CacheFolder(def.dataDir, "sound_cache");
         e.AddSystem(std::make_unique<engine::audio::AudioEngineSystem>(std::move(adef)))
             .ApplyStoredSettings(e);
     }
